The HRTF cache loader spells out the layout of its four arrays several times over. The name, dtype and shape of each array appear in the payload digest code, in the read call and in the wrong-shape message, and the member list repeats the names. Nothing ties these copies together, so a change to one can leave the others stale and surface only as a baffling hash mismatch or a misleading message. We want the layout of each array stated once, with everything else following from it. Accepted caches, digests, error codes, message texts and the order of failures must stay as they are.

The loader knows four arrays, and what it knows about them is scattered. `kMembers` has the member names with their ".npy" suffix. `payload_sha256` has a local `Part` table with the bare name, the dtype text and the shape text. The calls to `read_doubles` carry the dtype and the shape again, this time as an integer list, plus a literal message that repeats the name, dtype and shape in NumPy's tuple notation.

Taking `coefficients` as the example, its shape is written as "[36, 2, 77]" for the digest, as `{36, 2, 77}` for the reader and as "(36, 2, 77)" in the message. The compiler sees three unrelated values. If one is mistyped or updated alone, the code still builds, and the fault appears at run time under a name that does not point at the cause. A stale shape text in the digest, for instance, turns every good cache into "compiled HRTF payload hash mismatch".

There is also a positional dependency. The loader reads `kMembers[1]` to `kMembers[4]` and pairs each index by hand with a dtype, a shape and a destination vector, and it then passes four vectors of the same type to `payload_sha256`. Swapping two of those arguments compiles without complaint. So the need is for one description per array that includes where its values go.

I therefore introduce `ArraySpec`, with the bare name, the descr, up to three dimensions with their rank, and a pointer to the `Field` member that holds the array. `kArrays` lists the four specs in the order used today for both reading and hashing: band centres, coefficients, delay coefficients, delay bounds. The rest is derived. The order matters for the digest, so the comment above the table says that changing the order, names, descrs or shapes changes every digest.

A smaller step would be to share only string constants between the digest and the reader. That would leave the integer shape and the two bracketed notations as separate literals, which is the part most likely to drift. Storing the shape as numbers and writing the text from them removes the problem, because both notations contain the same "36, 2, 77" and differ only in what surrounds it.

The two notations need care. The digest uses square brackets, so one dimension is "[77]". The messages use a tuple, where a single dimension has a trailing comma, "(77,)". `dims_text` produces only the inner part, and each user adds its own brackets. The rank test in `read_array` supplies the comma for `band_center_frequencies_hz` and plain closing brackets for the other three arrays.

For the digest, the bytes must be identical to what the present table feeds in. For `coefficients`, the present loop hashes "coefficients", "<c16" and "[36, 2, 77]", each with its terminating zero byte, which is 13, 5 and 12 bytes, followed by the values. The new loop builds the shape string from 36, 2 and 77, and hashes the same three texts in the same order with the same size + 1 rule. The marker in front stays as it is, so the digest stored in an existing cache still matches.

For a failure, take a band-centre member whose descr is ">f8". At present the comparison with "<f8" fails and the literal "band_center_frequencies_hz must be <f8(77,)" is returned. With the description, the message is assembled from the name, " must be ", the descr, "(", "77" and ",)", which gives the same text. The same string is also passed to `read_npy_member` as the message for an oversized member, as it is now.

The byte bound keeps its formula: 16 bytes per element for "<c16" and 8 otherwise, multiplied by each dimension. That gives 616 for the band centres, 88704 for the coefficients, 576 for the delay coefficients and 32 for the delay bounds. Only the first `rank` dimensions go into the shape vector, so the zero-filled tail of the fixed-size array never reaches the product or `npy_shape_is`.

For the decoded values I use a local `Field` instead of four loose vectors. Each spec already points at a `Field` member, so `decoded.*spec.values` is both where the reader writes and what the digest reads, and a mix-up of arguments is no longer possible. The other members of that local object go unused. I keep `coefficients`, `delay_coefficients` and `delay_bounds` as const references to it, so the checks written in terms of those names need no rewording.

The caller's object keeps its present treatment. The header tells callers that a failed load leaves a mixture of old and new values that is not to be used, and I do not want to alter that here. The arrays still move into `*field` at the very end, now in a loop over `kArrays`, next to the metadata text and the delay source.

The member-set check also follows from the table. The literal 5 becomes one metadata member plus the number of specs, which is still 5. The missing-member check goes through the metadata name first and then the arrays in table order, as `kMembers` does, so a five-entry archive lacking both the metadata and an array still reports "compiled HRTF cache is missing metadata_json.npy". Since `kMembers` disappears, the metadata read uses its own named constant, with the same limit and message.

The comment on the dtype comparison speaks of the caller's shape message, which stops being true once the message is built inside the reader, so its wording changes with the code. The constant table needs nothing beyond C++20: pointers to data members are valid in a `constexpr` array, and `std::size` comes with the string and vector headers that the loader's own header already brings in.

Callers are unaffected: the stream setup and the tests go through `load_kyrhrtf`, and the fuzz target calls `load_kyrhrtf_archive` directly. For tests, the valuable checks are a real cache that still loads, which pins the digest texts, and one wrong-dtype or wrong-shape cache per array compared with the full message. The band-centre case matters most there because of the trailing comma. A cache with two faulty arrays would additionally pin the reading order. Some of these cases probably exist already in the cache tests, which still has to be checked.

@@ -31,9 +31,27 @@
 // little-endian layout named in it, so only a little-endian host produces the stored hash.
 static_assert(std::endian::native == std::endian::little, "the payload digest hashes doubles as stored");
 
-// Index 0 is the metadata; 1 to 4 are the arrays in the order they are read and hashed.
-constexpr const char* kMembers[5] = {"metadata_json.npy", "band_center_frequencies_hz.npy", "coefficients.npy",
-                                     "delay_coefficients.npy", "delay_bounds.npy"};
+constexpr const char* kMetadataMember = "metadata_json.npy";
+
+// One array of the cache. Its member name, its byte bound, its shape message and the texts hashed
+// ahead of its values are all derived from this description.
+struct ArraySpec {
+    const char* name;                    // the member name without ".npy"
+    const char* descr;                   // the exact NPY descr, "<f8" or "<c16"
+    int64_t shape[3];                    // only the first `rank` dimensions count
+    size_t rank;
+    std::vector<double> Field::*values;  // the Field member that holds the array
+};
+
+// In the order the arrays are read and hashed. The order, names, descrs and shapes are part of the
+// payload hash: changing any of them changes every digest.
+constexpr ArraySpec kArrays[] = {
+    {"band_center_frequencies_hz", "<f8", {77}, 1, &Field::band_center_frequencies_hz},
+    {"coefficients", "<c16", {36, 2, 77}, 3, &Field::coefficients},
+    {"delay_coefficients", "<f8", {36, 2}, 2, &Field::delay_coefficients},
+    {"delay_bounds", "<f8", {2, 2}, 2, &Field::delay_bounds}};
+// The metadata and the arrays; a cache has no other member.
+constexpr size_t kMemberCount = 1 + std::size(kArrays);
 constexpr size_t kMetadataLimit = 65536;
 constexpr double kDelayLimit = 3072000.0;
 
@@ -50,32 +68,34 @@
     return Status::fail(KYR_ERR_HRTF_FORMAT, "render", std::move(message));
 }
 
+// The dimensions without brackets, "36, 2, 77": the part that the digest's shape text and the
+// shape message have in common.
+std::string dims_text(const ArraySpec& spec) {
+    std::string text;
+    for (size_t i = 0; i < spec.rank; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(spec.shape[i]);
+    }
+    return text;
+}
+
 // SHA-256 over the marker and, per array, its name, dtype text and shape
 // text (each ended by a zero byte) and its values as stored.
-std::string payload_sha256(const std::vector<double>& band_centres, const std::vector<double>& coefficients,
-                           const std::vector<double>& delay_coefficients, const std::vector<double>& delay_bounds) {
-    struct Part {
-        const char* name;
-        const char* dtype;
-        const char* shape;
-        const std::vector<double>* values;
-    };
-    // The order and texts of these parts are part of the hash: reordering them or changing one
-    // character changes every digest.
-    const Part parts[] = {{"band_center_frequencies_hz", "<f8", "[77]", &band_centres},
-                          {"coefficients", "<c16", "[36, 2, 77]", &coefficients},
-                          {"delay_coefficients", "<f8", "[36, 2]", &delay_coefficients},
-                          {"delay_bounds", "<f8", "[2, 2]", &delay_bounds}};
+std::string payload_sha256(const Field& arrays) {
     const std::string prefix = "KYR-HRTF-CACHE-PAYLOAD-V1";
     crypto::Sha256 sha;
     sha.reset();
     // The size + 1 takes in the terminating zero byte, so "[77]" contributes five bytes.
     sha.update(prefix.c_str(), prefix.size() + 1);
-    for (const Part& p : parts) {
-        for (const std::string text : {p.name, p.dtype, p.shape}) sha.update(text.c_str(), text.size() + 1);
+    for (const ArraySpec& spec : kArrays) {
+        const std::string shape = "[" + dims_text(spec) + "]";
+        for (const std::string& text : {std::string(spec.name), std::string(spec.descr), shape}) {
+            sha.update(text.c_str(), text.size() + 1);
+        }
         // The doubles as converted, complex values as their component doubles, byte for byte as
         // they sit in memory.
-        sha.update(p.values->data(), p.values->size() * sizeof(double));
+        const std::vector<double>& values = arrays.*spec.values;
+        sha.update(values.data(), values.size() * sizeof(double));
     }
     return sha.finish_hex();
 }
@@ -114,18 +134,28 @@
     return Status{};
 }
 
-// A float64 or complex128 member of exactly `descr` and `shape`, converted.
-Status read_doubles(const io::ZipArchive& archive, const std::string& name, const char* descr,
-                    const std::vector<int64_t>& shape, const char* wrong_shape, std::vector<double>* out) {
+// The archive member that holds an array.
+std::string member_name(const ArraySpec& spec) {
+    return std::string(spec.name) + ".npy";
+}
+
+// The float64 or complex128 member that `spec` describes, converted. A member of another type or
+// shape, or of more bytes than its shape takes, fails with a message saying what it must be.
+Status read_array(const io::ZipArchive& archive, const ArraySpec& spec, std::vector<double>* out) {
+    const std::string name = member_name(spec);
+    const std::string descr = spec.descr;
+    const std::vector<int64_t> shape(spec.shape, spec.shape + spec.rank);
+    // The shape is shown as a Python tuple, where a single dimension keeps its comma: "(77,)".
+    const std::string wrong_shape =
+        std::string(spec.name) + " must be " + descr + "(" + dims_text(spec) + (spec.rank == 1 ? ",)" : ")");
     // Example: coefficients allow 16 * 36 * 2 * 77 = 88704 bytes and band centres 8 * 77 = 616
     // bytes.
-    uint64_t payload = std::string(descr) == "<c16" ? 16 : 8;
+    uint64_t payload = descr == "<c16" ? 16 : 8;
     for (const int64_t d : shape) payload *= static_cast<uint64_t>(d);
     NpyMember member;
     Status status = read_npy_member(archive, name, payload, wrong_shape, &member);
     if (!status.ok()) return status;
-    // An exact match, so a big-endian or single-precision member fails with the caller's shape
-    // message.
+    // An exact match, so a big-endian or single-precision member fails with the shape message.
     if (member.array.descr != descr || !io::npy_shape_is(member.array, shape)) return hrtf_fail(wrong_shape);
     std::string error;
     if (!io::npy_to_double(member.array, out, &error)) {
@@ -183,12 +213,14 @@
     if (field == nullptr) return Status::fail(KYR_ERR_INVALID_ARGUMENT, "render", "null field");
     // Together with the name checks below, an extra or unknown member changes the count and is
     // refused.
-    if (archive.entries.size() != 5) {
+    if (archive.entries.size() != kMemberCount) {
         return hrtf_fail("compiled HRTF cache has an invalid member set (" + std::to_string(archive.entries.size()) +
                          " members)");
     }
-    for (const char* name : kMembers) {
-        if (archive.find(name) == nullptr) return hrtf_fail(std::string("compiled HRTF cache is missing ") + name);
+    std::vector<std::string> names = {kMetadataMember};
+    for (const ArraySpec& spec : kArrays) names.push_back(member_name(spec));
+    for (const std::string& name : names) {
+        if (archive.find(name) == nullptr) return hrtf_fail("compiled HRTF cache is missing " + name);
     }
 
     std::string metadata;
@@ -198,8 +230,8 @@
         NpyMember member;
         // The bound is 4 * 65536 = 262144 bytes of UCS-4 text; the UTF-8 result is checked against
         // kMetadataLimit again after conversion.
-        Status status =
-            read_npy_member(archive, kMembers[0], 4 * kMetadataLimit, "compiled HRTF metadata is too large", &member);
+        Status status = read_npy_member(archive, kMetadataMember, 4 * kMetadataLimit,
+                                        "compiled HRTF metadata is too large", &member);
         if (!status.ok()) return status;
         std::string error;
         if (!io::npy_unicode_to_utf8(member.array, &metadata, &error)) {
@@ -207,18 +239,16 @@
         }
         if (metadata.size() > kMetadataLimit) return hrtf_fail("compiled HRTF metadata is too large");
     }
-    std::vector<double> band_centres, coefficients, delay_coefficients, delay_bounds;
-    Status status =
-        read_doubles(archive, kMembers[1], "<f8", {77}, "band_center_frequencies_hz must be <f8(77,)", &band_centres);
-    if (!status.ok()) return status;
-    status =
-        read_doubles(archive, kMembers[2], "<c16", {36, 2, 77}, "coefficients must be <c16(36, 2, 77)", &coefficients);
-    if (!status.ok()) return status;
-    status = read_doubles(archive, kMembers[3], "<f8", {36, 2}, "delay_coefficients must be <f8(36, 2)",
-                          &delay_coefficients);
-    if (!status.ok()) return status;
-    status = read_doubles(archive, kMembers[4], "<f8", {2, 2}, "delay_bounds must be <f8(2, 2)", &delay_bounds);
-    if (!status.ok()) return status;
+    // Holds the arrays until every check has passed; its other members stay unused.
+    Field decoded;
+    for (const ArraySpec& spec : kArrays) {
+        Status status = read_array(archive, spec, &(decoded.*spec.values));
+        if (!status.ok()) return status;
+    }
+    // The arrays whose values are range-checked below.
+    const std::vector<double>& coefficients = decoded.coefficients;
+    const std::vector<double>& delay_coefficients = decoded.delay_coefficients;
+    const std::vector<double>& delay_bounds = decoded.delay_bounds;
 
     std::vector<json::Member> members;
     std::string error;
@@ -262,7 +292,7 @@
     if (!is_digest(field->cache_key)) return hrtf_fail("compiled HRTF cache_key is not a 64-digit digest");
     // Recomputed from the decoded arrays; a mismatch gets the hash code rather than the format
     // code.
-    const std::string payload = to_upper(payload_sha256(band_centres, coefficients, delay_coefficients, delay_bounds));
+    const std::string payload = to_upper(payload_sha256(decoded));
     if (payload != to_upper(values[4])) {
         return Status::fail(KYR_ERR_HRTF_HASH, "render", "compiled HRTF payload hash mismatch");
     }
@@ -321,10 +351,9 @@
     // The arrays and metadata are moved in only here, after every check has passed.
     field->delay_source = values[5];
     field->metadata_json = std::move(metadata);
-    field->coefficients = std::move(coefficients);
-    field->delay_coefficients = std::move(delay_coefficients);
-    field->delay_bounds = std::move(delay_bounds);
-    field->band_center_frequencies_hz = std::move(band_centres);
+    for (const ArraySpec& spec : kArrays) {
+        field->*spec.values = std::move(decoded.*spec.values);
+    }
     return Status{};
 }
 
